morvane-demo exits with 0 even when its demonstration fails. If a panel turn never reaches the host, or a host move never reaches the unit, it prints whatever value it finds and ends as a success. Unit commands that are refused go unnoticed too. A script that runs the demo therefore learns nothing from it.

The demo should judge the Output L start value, the panel turn, the Threshold move, the needles' motion and its own unit commands. It should report each miss, close with a summary line, and exit with 1 after any miss. If it cannot enter the computer's namespace, it should stop with 2. Existing output lines stay.

The demo plays a fixed sequence against a simulated unit and describes each stage with `say`. The two central stages wait with `runUntil`, which returns whether the condition came true within the time limit, and both calls drop that result. The comment at the panel turn even says that on a timeout the next line prints whatever value the host reads. After that the program goes on and ends in `return 0`. A person who reads the numbers can notice a failure, but a script that looks at the exit code can't.

The panel turn shows this with concrete numbers. The unit's row 3 is set to 700 before the instance exists, and the turn moves it to 900. If the turn never arrives, the host still reads about 700 / 1023, which is 0.6843. The present code waits 3000 ms, prints "turned Output L on the unit's panel to 900: the host reads 0.684262" and finishes with 0. With the new code the same line appears, followed by a line that names the missed step, and the run ends with 1.

I want one place that collects outcomes, so I add a small class, `Verdict`. Its `judge` method takes a description and a bool, does nothing when the step came out, and otherwise prints the miss and remembers it. At the end, `conclude` prints a summary and returns the exit code. The alternative is to return 1 at the first miss, as the code does when the unit sends no status. That suits a stage on which everything later depends. A missed panel turn doesn't stop the automation move from being tried, though, and a run that shows both results says more about where the fault lies.

The unit's line commands have the same weakness. According to the simulator's interface, a reply starts with "ok" or "error:", yet the demo throws away the replies to "set 3 700", "mode 5", "program sine", "turn 3 900 300" and "release 3". If one of them were refused, the later steps would be measured against a state the unit never had. `Verdict::command` sends the line and judges the reply by its first two characters, so a refusal is reported together with the unit's own answer. That points to the cause and not only to the step that fails later because of it.

The start value deserves a check of its own. The demo prints "running: every knob taken from the unit" and lists the parameters, but nothing compares the list with what was set. Output L is the natural candidate, because the turn already relies on its scale: 900 corresponds to 900 / 1023, so 700 has to correspond to 700 / 1023. I judge it directly after the listing, without another wait, because the claim is about that moment.

Both Output L checks use the same comparison, so I move it into `outputReads`, which takes the row value and keeps the limit of 0.002. The limit behaves as before. A reading that matches row value 898 is off by 2 / 1023, about 0.00196, and passes for 900. One that matches 897 is off by about 0.0029 and doesn't.

The automation move needs more than a stored bool. Today the wait only asks whether `unit.row(8).value` is 150. That is a statement about the row and not about the plug-in, because a row that already stood at 150 would satisfy it without any request. The line printed afterwards could then say that the unit got "(none)" and still look like a good result. I therefore also require a recorded knob write for row 8 that was accepted and left the row at 150.

The records are cleared immediately before `setParameter(4, 0.25f)`, so a matching write belongs to this stage. Putting this condition inside the wait, and not after it, also matters. The unit handles requests on a thread of its own, so the row may probably change a moment before the write is recorded. A separate look right after the wait could then miss a record that arrives shortly afterwards. With both conditions in one predicate, the 3000 ms limit covers them together.

For the needles, the demo prints three readings 400 ms apart, and the unit runs its sine program meanwhile. A frozen meter would print the same pair three times and nobody would object. Comparing only the three printed readings would have a blind spot: a program that repeats every 400 ms would look frozen. `runUntil` evaluates its predicate about every 20 ms, so I use that predicate to watch the needles during the pauses. It still returns false, so each pause keeps its full length and the printed readings keep their rhythm.

The needle check accepts motion on either channel, because the demo promises nothing about the two channels separately. It compares with the values read just before the loop, and any difference above zero counts. A stricter threshold would need knowledge of the needle scale, which this program has no reason to carry.

One more result is ignored where it matters. `ScopedNamespace` reports through `ok()` whether the thread really moved, and the demo builds the framework and the processor without asking. If the move failed, the plug-in would search on whatever network the process started in, and the opening comment's promise about the machine's own interfaces would no longer hold. Whatever the steps then showed would say nothing about the studio network. I stop there with a message on stderr and exit code 2, which fits the opening comment's new meaning for 2: there is no studio network to run in.

The existing output lines keep their wording and order, since someone may match on them. What a successful run gains is one closing line, "every step came out", after the instance has closed and the unit has stopped. A run with misses gains one line for each miss, directly after the step's own line where there is one, and a final line that counts and repeats them. The repetition is deliberate, because the last line of a captured log is the one people read first. The opening comment now explains the three exit codes.

I leave the closing time as a printed figure without a judgement. The program states no limit for it, and a limit invented here would make the exit code depend on how busy the machine is. The other waits end as soon as their condition holds, so a healthy run takes about as long as it does now.

A test should run the demo as root and expect exit code 0 with the closing line present. The failing side is best pinned down by giving `turn` a target other than 900 in a trial build: the run must then report the Output L turn as missed, still perform the Threshold move, and exit with 1. A misspelt unit command should produce a miss that quotes the unit's reply. It is also worth checking that the threshold step fails when row 8 already holds 150 and no knob request arrives, because the present condition lets that case through.

@@ -3,6 +3,9 @@
 // broadcast, takes every knob from it, follows a turn on the unit's panel and sends a host
 // automation move back. Everything stays inside the namespaces; nothing reaches the
 // machine's own interfaces.
+// Each step is judged by what arrived at its other end. Exit code 0: every step came out.
+// 1: a step was missed, or the unit did not start, was not found or sent no status.
+// 2: there is no studio network to run in.
 #include "GlobalData/GlobalData.h"
 #include "PluginProcessor.h"
 #include "ProcessorDrive.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,61 @@
 {
     // Pumps the message loop and checks `done` every 20 ms.
     return ProcessorDrive::pumpUntil(done, timeoutMs, 20);
+}
+
+// Collects the steps that did not come out; the run's exit code follows from them.
+class Verdict
+{
+public:
+    // A missed step is said at once, so that it stands next to what the step printed.
+    void judge(const std::string& step, bool cameOut)
+    {
+        if (cameOut)
+            return;
+        say("missed: " + step);
+        missed.push_back(step);
+    }
+
+    // Gives the unit a line command. Its reply starts with "ok" or "error:"; a refusal is a miss.
+    void command(morvane::sim::Unit& unit, const std::string& line)
+    {
+        const std::string reply = unit.command(line);
+        judge("unit command \"" + line + "\", answered \"" + reply + "\"", reply.rfind("ok", 0) == 0);
+    }
+
+    // Says how the run went and returns its exit code.
+    int conclude() const
+    {
+        if (missed.empty())
+        {
+            say("every step came out");
+            return 0;
+        }
+        std::string list;
+        for (const auto& step : missed)
+            list += (list.empty() ? "" : "; ") + step;
+        say(std::to_string(missed.size()) + " missed: " + list);
+        return 1;
+    }
+
+private:
+    std::vector<std::string> missed;
+};
+
+// True when the host reads Output L as the unit's row value `value`. The row ends at 1023, and
+// 0.002 allows about two of its steps.
+bool outputReads(MorvaneProcessor& p, int value)
+{
+    return std::abs(p.getParameter(3) - static_cast<float>(value) / 1023.0f) < 0.002f;
+}
+
+// True when the unit accepted a knob request that left `row` at `value`.
+bool tookRequest(const morvane::sim::Unit& unit, int row, int value)
+{
+    for (const auto& write : unit.knobWrites())
+        if (write.row == row && write.accepted && write.applied == value)
+            return true;
+    return false;
 }
 
 void printParameters(MorvaneProcessor& p)
@@ -84,14 +144,20 @@
     }
     // These values are set before any instance exists, so the instance's first full read of its
     // knobs returns them.
-    unit.command("set 3 700");
-    unit.command("mode 5");
-    unit.command("program sine");
+    Verdict verdict;
+    verdict.command(unit, "set 3 700");
+    verdict.command(unit, "mode 5");
+    verdict.command(unit, "program sine");
     say("simulated unit " + unit.serial() + " up (log: " + config.logPath + ")");
 
     // From here on this thread is in the computer's namespace. The framework and the processor are
     // made after it, so their sockets are opened there.
     morvane::test::ScopedNamespace computer(net.hostNamespace());
+    if (!computer.ok())
+    {
+        std::fprintf(stderr, "cannot enter the computer's namespace %s\n", net.hostNamespace().c_str());
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI framework;
     auto processor = std::make_unique<MorvaneProcessor>();
     auto* global = processor->getGlobalData();
@@ -113,34 +179,51 @@
     }
     say("running: every knob taken from the unit");
     printParameters(*processor);
-
-    unit.command("turn 3 900 300");
-    // The target is 900 / 1023, about 0.8798, and 0.002 allows about two steps of 1023. On a
-    // timeout the line below still prints whatever value the host reads.
-    runUntil([&] { return std::abs(processor->getParameter(3) - 900.0f / 1023.0f) < 0.002f; }, 3000);
-    unit.command("release 3");
+    verdict.judge("the host reads Output L as the 700 set on the unit", outputReads(*processor, 700));
+
+    verdict.command(unit, "turn 3 900 300");
+    // On a timeout the line below still prints whatever value the host reads; the step is then
+    // judged as missed.
+    const bool turnArrived = runUntil([&] { return outputReads(*processor, 900); }, 3000);
+    verdict.command(unit, "release 3");
     say("turned Output L on the unit's panel to 900: the host reads " +
         std::to_string(processor->getParameter(3)));
+    verdict.judge("the host follows Output L to 900", turnArrived);
 
     // Clearing the unit's records leaves only the requests this move causes. The loop below keeps
     // the last one with "/knob?" in it.
     unit.clearRecords();
     processor->setParameter(4, 0.25f);
-    runUntil([&] { return unit.row(8).value == 150; }, 3000);
+    // The row alone could have stood at 150 before the move, so the unit must also have taken a
+    // request for it.
+    const bool moveArrived =
+        runUntil([&] { return unit.row(8).value == 150 && tookRequest(unit, 8, 150); }, 3000);
     std::string request = "(none)";
     for (const auto& line : unit.requests())
         if (line.find("/knob?") != std::string::npos)
             request = line;
     say("host automation moved Threshold to 0.25: the unit got \"" + request + "\", its row 8 is now " +
         std::to_string(unit.row(8).value));
-
-    // Three meter readings taken 400 ms apart.
+    verdict.judge("a knob request brings the unit's row 8 to 150", moveArrived);
+
+    // Three meter readings taken 400 ms apart. The needles are watched between the readings too:
+    // a program that repeats every 400 ms would otherwise look like needles that stand still.
+    const float firstLeft = processor->getMeterLeft();
+    const float firstRight = processor->getMeterRight();
+    bool needlesMoved = false;
+    const auto watchNeedles = [&]
+    {
+        needlesMoved = needlesMoved || std::abs(processor->getMeterLeft() - firstLeft) > 0.0f ||
+                       std::abs(processor->getMeterRight() - firstRight) > 0.0f;
+        return false;
+    };
     for (int i = 0; i < 3; ++i)
     {
-        runUntil([] { return false; }, 400);
+        runUntil(watchNeedles, 400);
         say("needles " + std::to_string(processor->getMeterLeft()) + " / " +
             std::to_string(processor->getMeterRight()));
     }
+    verdict.judge("the needles move with the unit's sine program", needlesMoved);
 
     const auto closing = Clock::now();
     // Times the processor's destructor alone; the unit is stopped only after the instance is gone.
@@ -148,7 +231,7 @@
     say("instance closed in " +
         std::to_string(std::chrono::duration<double>(Clock::now() - closing).count()) + " s");
     unit.stop();
-    return 0;
+    return verdict.conclude();
 }
 } // namespace
 
